The random generator's tests prove that draws stay in bounds and reach both ends of a range, but hardly anything checks that draws are evenly distributed. An integer range that returns one value almost every time would pass, as would a modulo-biased wide range, or points crowded towards the centre of the disc or ball. The balance simulation relies on these distributions. The tests should fail when raw bits, float ranges, integer ranges, points in the disc and ball, or points on the sphere are clearly uneven. Existing guarantees must stay covered, and results must stay repeatable.

The tests are good at pinning exact output and bounds, but weak on the shape of a distribution. The header promises uniform bits, uniform ranges without modulo bias, and uniform points over the disc, the ball and the sphere's surface. Most of the sampling checks only ask whether a draw is inside its limits, whether the extremes are approached, or whether the mean is near zero. A distribution can satisfy all of that and still be badly lopsided.

The integer range test shows this most clearly. It collects draws in a `std::set<int>` and compares the set's size with the width of the range. A set forgets how often a value came up. For the range 0 to 2, an implementation that returns 0 in 79999 of the 80000 draws and 1 only once gives a set of size 2, so the test passes. With counts, the mean is 40000 per value and the allowed deviation is 1200, so both values fail.

The float range test has a similar gap. It keeps the smallest and largest draw and requires each to lie within one percent of its end. Suppose `Range` returned the average of two uniform draws instead of one. About two in ten thousand draws would still fall in the lowest percent, so 20000 draws would give about four there, and the extremes would usually look fine. The lowest tenth would hold only about 400 draws, though, where a uniform range gives 2000.

So what I need is a count per bucket, where the buckets are equally likely under the documented distribution. A small `Histogram` class in the test's anonymous namespace can do this for all the cases. It takes either a bucket index or a value between 0 and 1, and it has one method that checks whether the counts are even. That keeps the statistical rule in one place, so the individual tests don't each choose their own tolerance.

For the tolerance I use six times the square root of the mean count. The standard deviation of a bucket's count is at most that square root, so a correct generator practically never strays that far. Ten buckets over 20000 draws have a mean of 2000 and may deviate by about 268. A chi-squared statistic would be more sensitive, but it needs a critical value for every bucket count, and a failure wouldn't say which bucket is wrong. The simple rule names the bucket, which is more useful to whoever reads the failure.

The seeds are fixed in the source, so these checks aren't flaky in the usual sense. Each test either passes on every run or fails on every run, until the generator or a distribution changes. The generous tolerance matters at that moment: a deliberate change of generator should not trip these tests by bad luck.

Replacing the set with counts must not lose the check that every value is hit. The widest case in that test has 250 values, so the mean is 320 and the allowed deviation is about 107. A value that never comes up has a count of 0, which is far below the lower limit of about 213. Narrower ranges have larger means, so the same holds for them. The evenness check therefore includes the old one, and the set is no longer needed.

Modulo bias needs a case of its own, because the widths in that test are too small to show it. With a width of 250, taking 32 random bits modulo the width gives 46 of the values one extra bit pattern out of roughly 17 million. No reasonable number of draws can detect that. The bias becomes large only when the width is a big fraction of 2^32.

I choose the range from `INT_MIN` up to 2^30, whose width is 3 * 2^30. With a plain remainder, the bit patterns 0 and 3221225472 both map to `INT_MIN`, and likewise every offset in the lowest third is produced by two patterns while the others have one. Half of the draws would then land in the lowest third, about 10000 of 20000, where an unbiased range gives about 6667. The allowed deviation is about 490, so this bias is caught easily.

The other common shortcut multiplies the bits by the width and keeps the high word. At this width its bias doesn't show up in the thirds, because the doubled values are spread across the whole range. Four consecutive bit patterns map to the offsets 3k, 3k, 3k + 1 and 3k + 2, so the offsets divisible by three come up twice as often. A second set of buckets over the offset modulo 3 catches that. The offset has to be computed in 64 bits, since the difference from `INT_MIN` doesn't fit an `int`.

For the shapes, the mean near zero shows that the points are centred and says little about the radius. The area within radius r grows as r squared, and the volume as r cubed, so those powers are uniform between 0 and 1 when the points are uniform. If the disc sampler drew a random angle and a uniform radius, the points would be centred and inside the circle, so today's checks would accept it. Under the squared radius, about 32 percent of its points would fall in the first tenth.

For `OnUnitSphere`, the test checks only the length of the vector, so even a constant unit vector would pass. Slices of equal height cut off equal areas of a sphere, so each coordinate of a uniform point is itself uniform between -1 and 1. I check all three axes, because a sampler built from angles can look even along one axis and crowd towards its poles. Rounding can put a coordinate a hair beyond 1 or -1. Conversion to an index truncates the tiny negative value to 0, and the clamp handles the upper side.

The raw bits deserve a check too. The float conversion uses only the top 24 bits, so float draws say nothing about the low eight. Counting each of the four bytes over its 256 values covers the whole word. With 80000 draws the mean is 312.5 per value, enough for the same tolerance rule to be meaningful.

A few details remain. A float range of zero width has nothing to divide by, so its draws must not be sorted into tenths. An empty histogram then has mean 0 and tolerance 0, and its zero counts pass. An upper-end draw of exactly 1 belongs in the last bucket. The pinned sequences and the reseeding test don't need to change, since each test owns its `Random` and extra draws in one can't shift another.

@@ -1,5 +1,6 @@
 /*
- * Pins the generator's exact output for one seed, then checks repeatability, bounds and spread.
+ * Pins the generator's exact output for one seed, then checks repeatability, bounds and evenness.
+ * Evenness means that buckets which are equally likely get about the same number of draws.
  * Each test seeds its own Random, so a failure repeats from run to run and no test shifts
  * another's draws. Bounds are checked over many draws, while the edge cases of a range are called
  * directly with fixed arguments.
@@ -10,13 +11,47 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
 constexpr int kDraws = 20000;
+
+// Sorts draws into equally likely buckets and checks that the buckets fill evenly.
+class Histogram {
+public:
+    explicit Histogram(std::size_t buckets) : _counts(buckets) {}
+
+    void Add(std::size_t bucket) {
+        ASSERT_LT(bucket, _counts.size());
+        ++_counts[bucket];
+        ++_total;
+    }
+
+    // For a draw that is uniform in [0, 1]; exactly 1 belongs to the last bucket.
+    void AddUnit(float unit) {
+        const float scaled = unit * static_cast<float>(_counts.size());
+        Add(std::min(static_cast<std::size_t>(scaled), _counts.size() - 1));
+    }
+
+    // The standard deviation of a count is at most the square root of its mean, so a uniform
+    // source practically never strays by six times that.
+    void ExpectEven(const std::string& what) const {
+        const double mean = static_cast<double>(_total) / static_cast<double>(_counts.size());
+        for (std::size_t i = 0; i < _counts.size(); ++i) {
+            EXPECT_NEAR(_counts[i], mean, 6.0 * std::sqrt(mean)) << what << ", bucket " << i;
+        }
+    }
+
+private:
+    std::vector<int> _counts;
+    int _total = 0;
+};
 
 // Replays and saved end-to-end expectations depend on these: changing the generator or a
 // distribution must be a visible decision, not an accident.
@@ -55,6 +90,21 @@
     a.Seed(42);
     for (std::uint32_t expected : first) {
         EXPECT_EQ(a.NextBits(), expected);
+    }
+}
+
+// Floats ignore the low eight bits, so only the raw output can show whether those are even.
+TEST(RandomTest, EveryByteOfTheRawBitsIsEven) {
+    Random random(9);
+    std::vector<Histogram> bytes(4, Histogram(256));
+    for (int i = 0; i < kDraws * 4; ++i) {
+        const std::uint32_t bits = random.NextBits();
+        for (std::size_t b = 0; b < bytes.size(); ++b) {
+            bytes[b].Add((bits >> (8 * b)) & 0xFFu);
+        }
+    }
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+        bytes[b].ExpectEven("byte " + std::to_string(b));
     }
 }
 
@@ -81,13 +131,19 @@
         const float high = std::max(c.a, c.b);
         float seenLow = high;
         float seenHigh = low;
+        Histogram tenths(10);
         for (int i = 0; i < kDraws; ++i) {
             const float drawn = random.Range(c.a, c.b);
             ASSERT_GE(drawn, low);
             ASSERT_LE(drawn, high);
             seenLow = std::min(seenLow, drawn);
             seenHigh = std::max(seenHigh, drawn);
-        }
+            // A range of zero width can't be divided into tenths.
+            if (high > low) {
+                tenths.AddUnit((drawn - low) / (high - low));
+            }
+        }
+        tenths.ExpectEven(std::to_string(c.a) + ".." + std::to_string(c.b));
         EXPECT_LE(seenLow - low, (high - low) * 0.01f) << "spread over the whole range";
         EXPECT_LE(high - seenHigh, (high - low) * 0.01f);
     }
@@ -100,17 +156,37 @@
     const Case cases[] = {{0, 2}, {-3, 4}, {50, 100}, {1000, 1250}};
     Random random(11);
     for (const Case& c : cases) {
-        std::set<int> seen;
-        // 80000 draws over at most 250 values give each about 320 hits, so a missing value points
-        // to the range, not to bad luck.
+        Histogram values(static_cast<std::size_t>(c.b - c.a));
+        // 80000 draws over at most 250 values give each a mean of 320 hits or more. A count may
+        // stray from 320 by about 107, so a value that is never drawn fails the check as well.
         for (int i = 0; i < kDraws * 4; ++i) {
             const int drawn = random.Range(c.a, c.b);
             ASSERT_GE(drawn, c.a);
             ASSERT_LT(drawn, c.b);
-            seen.insert(drawn);
-        }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.b - c.a)) << c.a << ".." << c.b;
-    }
+            values.Add(static_cast<std::size_t>(drawn - c.a));
+        }
+        values.ExpectEven(std::to_string(c.a) + ".." + std::to_string(c.b));
+    }
+}
+
+TEST(RandomTest, WideIntegerRangeHasNoModuloBias) {
+    // The width is 3 * 2^30. Reducing 32 bits by a plain remainder would put half of the draws in
+    // the lowest third. Multiplying by the width and keeping the high word would instead give half
+    // of the draws an offset divisible by three.
+    constexpr int kUpper = 1 << 30;
+    Random random(13);
+    Histogram thirds(3);
+    Histogram remainders(3);
+    for (int i = 0; i < kDraws; ++i) {
+        const int drawn = random.Range(INT_MIN, kUpper);
+        ASSERT_LT(drawn, kUpper);
+        // The offset can exceed INT_MAX, so it is computed in 64 bits.
+        const std::int64_t offset = static_cast<std::int64_t>(drawn) - INT_MIN;
+        thirds.Add(static_cast<std::size_t>(offset / kUpper));
+        remainders.Add(static_cast<std::size_t>(offset % 3));
+    }
+    thirds.ExpectEven("thirds of the range");
+    remainders.ExpectEven("offset modulo 3");
 }
 
 TEST(RandomTest, IntegerRangeEdges) {
@@ -133,6 +209,12 @@
     // the 0.02 allowed below.
     glm::vec2 circleSum(0.0f);
     glm::vec3 sphereSum(0.0f);
+    // Area grows with the square of the radius and volume with its cube, so these powers, not the
+    // radius, are uniform. Slices of a sphere's surface with equal height have equal area, which
+    // makes each coordinate of a surface point uniform in [-1, 1].
+    Histogram circleArea(10);
+    Histogram sphereVolume(10);
+    Histogram slices[3] = {Histogram(10), Histogram(10), Histogram(10)};
     for (int i = 0; i < kDraws; ++i) {
         const glm::vec2 inCircle = random.InsideUnitCircle();
         const glm::vec3 inSphere = random.InsideUnitSphere();
@@ -142,6 +224,17 @@
         ASSERT_NEAR(glm::length(onSphere), 1.0f, 1e-5f);
         circleSum += inCircle;
         sphereSum += inSphere;
+        const float radius = glm::length(inSphere);
+        circleArea.AddUnit(glm::dot(inCircle, inCircle));
+        sphereVolume.AddUnit(radius * radius * radius);
+        for (int axis = 0; axis < 3; ++axis) {
+            slices[axis].AddUnit((onSphere[axis] + 1.0f) * 0.5f);
+        }
+    }
+    circleArea.ExpectEven("area of the disc");
+    sphereVolume.ExpectEven("volume of the ball");
+    for (int axis = 0; axis < 3; ++axis) {
+        slices[axis].ExpectEven("surface along axis " + std::to_string(axis));
     }
     // Centred: a sampler stuck in one quadrant or octant would drift far from zero.
     EXPECT_LT(glm::length(circleSum / static_cast<float>(kDraws)), 0.02f);
